The routing tests never see a command succeed: every exchange they run is expected to fail, through an error report or a time-out. A device that stopped accepting good answers would still pass. We want coverage of an answer sent by the simulated firmware, and of an injected answer that arrives after a notification and another program's answer while our command waits. Only our own answer may end the wait, and the other two must still reach the feature. The error-response test should also fail when its command is not written in time, or when subscribers hear of the injected error more than once.

The error-response loop starts an exchange on another thread, injects an error report through `onRead` and then expects `EXPECT_FALSE(ok)` unconditionally. A `Response` classification is therefore only ever tied to an exchange that fails. The lambda declares a local `answer`, passes it to `sendSynchronousCommandWithoutRetry` and then drops it, because the pair it returns holds only the success flag and the error record. Nothing in that loop can say whether a good answer gets back to the caller.

That matters because completing a command is the main job of the read path, and errors are the side case. If the device classified a good answer correctly but handed the caller the wrong bytes, or let a notification end the wait, this loop would not notice. I want two successful exchanges: one answered by the simulated firmware, and one answered by a report I inject after unrelated traffic.

Both need the same start as the error loop: clear the recorder, launch the blocking call on its own thread, and wait for the write to show up. Copying that a second and third time would be easy, but the order of these steps is subtle, so I move it into `start_command`. It returns a future of `Outcome`, which carries the flag, the answer and the error record. The record is still copied inside the worker thread, since each thread has its own.

The present wait has a gap that I close on the way. It polls `rig.rec.sent()` for up to two seconds and then carries on whether or not a write appeared. If the write never came, the error would be injected with no command pending, and the failure would surface later as a confusing mismatch of error codes. `start_command` expects a non-empty `sent()` after the loop, so the message names the real cause. I use `EXPECT_FALSE` there because an `ASSERT` macro cannot return from a function with a non-void result.

The search for the injected report among the recorded events also becomes shared. Today the loop sets `classified` when it meets a matching read and checks the type of each match, so two deliveries of the same error with the right type would pass. `types_read` collects the types of all matching reads in order, and comparing the result with a one-element `Types` covers presence, type and count together. The error loop becomes stricter, and neither of its old checks is lost.

For the firmware case I use `get_feature_0020()`, the root query that asks where feature 0x0020 lives. I write the device's current software id into the low nibble of byte 3 before sending. The function that runs one exchange without retries probably sends the report as given, and an answer with a zero low nibble would look like a notification. Setting the id myself means the test does not depend on what that helper puts there.

With that command the firmware answers under the same bytes 2 and 3, and parameter 0, which is byte 4 of the report, holds the feature's index. The rig's machine places 0x0020 at index 5, which is `kCookieIndex`, so the test expects `answer[4]` to be 5. Checking a value that only the firmware can supply shows that the caller received the real answer and not just a success flag.

There is a timing trap in this case. The answer arrives on the device's read thread, and the waiting caller is probably woken before subscribers are told about the report. Reading the recorder straight after `get()` could then find no matching read. I wait with `wait_reports(IDevice::ReportResponse, 1)` before looking at the types. Injected reports do not need this, because `onRead` runs on the test's own thread and has told the subscribers by the time it returns.

For the second case I keep the firmware quiet with the same `fault mouse drop on` line and send function 0 to `kCookieIndex`, so that the command, the notification and both answers all concern one feature. That is the hardest arrangement for the matching: the other program's answer differs from ours in header only by the software id. Using the root again would be easier to pass and would leave the feature hand-over out of it.

Take an example where our id is 3. The command is 10 FF 05 03 followed by zeros. The injected reports start with 11 FF 05 20 09, then 11 FF 05 04 12 34, then 11 FF 05 03 56 78. Under the present lines no such sequence is tried at all. Under the new ones the three are expected to be classified as notification, other software and response, and the caller must receive exactly the report that carries 56 78.

I do not add a check that the future is still unready after the first two reports. A zero-length `wait_for` could run before a wrongly woken thread finishes, so it could pass by luck. The comparison of the final answer is firmer: if the notification or the foreign answer had ended the wait, the outcome would hold those bytes, or none, and the comparison would fail every time.

The feature's side is pinned down by the number and nature of its calls. Two are expected, the first a notification and the second an answer with the other program's id, each with the report's bytes from offset 4 on as parameters. A third call would mean that the answer to our own command leaked to the feature as unexpected traffic. In the firmware case the feature must not be called at all.

The choice of a foreign id is needed in two tests now, so the expression that yields 4 for our 3 and 3 for anything else moves into `other_swid`. Its values stay the same, so the existing classification cases get the same byte as before. I prefer this to repeating the conditional, because the reason for it is not obvious and deserves a single comment.

For the error loop, the example that completes keeps its meaning. An error 11 FF 8F with the two echoed command bytes and 05 still has to give a failed exchange with `sys` 5 and one read of type response. The new success cases run on the product's timing instead of a shortened one, because they never wait for a time-out when they pass, and a longer limit leaves more room on a loaded machine.

@@ -23,13 +23,50 @@
     return r;
 }
 
+// A software id that always differs from `ours` (3 gives 4, anything else gives 3), for the
+// answers of another program.
+std::uint8_t other_swid(unsigned ours) { return ours == 3 ? 4 : 3; }
+
+// What one exchange gave its caller; `record` has a meaning only when `ok` is false.
+struct Outcome {
+    bool ok;
+    Bytes answer;
+    devio::ErrorRecord record;
+};
+
+// Starts one exchange without retries and returns once its command is written, so that a report
+// injected next is read while the command is pending. The recorder starts empty.
+std::future<Outcome> start_command(DeviceRig& rig, const Bytes& command) {
+    rig.rec.clear();
+    // The command blocks until it is answered or timed out, so it runs on another thread. The
+    // error record is read inside that thread because each thread keeps its own record.
+    auto waiter = std::async(std::launch::async, [&rig, command] {
+        Bytes answer;
+        const bool ok = rig.dev->sendSynchronousCommandWithoutRetry(command, answer, {}, true);
+        return Outcome{ok, answer, devio::error_record()};
+    });
+    const auto deadline = Clock::now() + 2s;
+    while (rig.rec.sent().empty() && Clock::now() < deadline) std::this_thread::sleep_for(2ms);
+    EXPECT_FALSE(rig.rec.sent().empty()) << "the command was not written within 2 s";
+    return waiter;
+}
+
+// How each read of `report` was classified, in order. The events also hold the command's own
+// write, which does not count.
+using Types = std::vector<IDevice::ReportType>;
+Types types_read(DeviceRig& rig, const Bytes& report) {
+    Types types;
+    for (const auto& e : rig.rec.events()) {
+        if (!e.is_write && e.report == report) types.push_back(e.type);
+    }
+    return types;
+}
+
 TEST(Routing, ClassifiesWithoutACommandPending) {
     DeviceRig featured(true);
     DeviceRig plain(false);
     const auto ours = static_cast<std::uint8_t>(featured.dev->swid());
-    // A software id that always differs from ours (ours 3 gives 4, anything else gives 3), so the
-    // "another program's answer" case carries an id the device did not use.
-    const std::uint8_t other = ours == 3 ? 4 : 3;
+    const std::uint8_t other = other_swid(ours);
     struct Case {
         const char* what;
         bool feature_based;
@@ -129,41 +166,67 @@
     const Bytes command = get_feature_0020();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        rig.rec.clear();
-        // The command blocks until it is answered or timed out, so it runs on another thread while
-        // the error is injected from this one. The error record is read inside that thread because
-        // each thread keeps its own record.
-        auto waiter = std::async(std::launch::async, [&] {
-            Bytes answer;
-            const bool ok = rig.dev->sendSynchronousCommandWithoutRetry(command, answer, {}, true);
-            return std::make_pair(ok, devio::error_record());
-        });
-        // Waits up to 2 s for the command's write, so the error is read while the command is
-        // pending.
-        const auto deadline = Clock::now() + 2s;
-        while (rig.rec.sent().empty() && Clock::now() < deadline) std::this_thread::sleep_for(2ms);
+        auto waiter = start_command(rig, command);
         // The error echoes command bytes 2 and 3. Its last byte, 0x05, is what a completed command
         // reports as record.sys. Kind 0x8F selects the 1.0 form and 0xFF the 2.0 form.
         const Bytes error = report20({0x11, c.index, c.kind, command[2], command[3], 0x05});
         rig.dev->onRead(error, false, 0, 20);
-        const auto [ok, record] = waiter.get();
+        const auto [ok, answer, record] = waiter.get();
         EXPECT_FALSE(ok);
         EXPECT_EQ(record.err, c.err);
         if (c.completes) {
             EXPECT_EQ(record.sys, 5u);
         }
-        const auto events = rig.rec.events();
-        bool classified = false;
-        for (const auto& e : events) {
-            // The events also hold the command's own write, so only the read of the injected error
-            // is checked.
-            if (!e.is_write && e.report == error) {
-                classified = true;
-                EXPECT_EQ(e.type, c.type);
-            }
-        }
-        EXPECT_TRUE(classified);
-    }
+        EXPECT_EQ(types_read(rig, error), Types{c.type});
+    }
+}
+
+// The simulated firmware's own answer ends the command and reaches its caller.
+TEST(Routing, FirmwareAnswerCompletesTheCommand) {
+    DeviceRig rig(true);
+    Bytes command = get_feature_0020();
+    // An answer under software id 0 would look like a notification, so the command carries ours.
+    command[3] = static_cast<std::uint8_t>((command[3] & 0xF0) | rig.dev->swid());
+    const Outcome outcome = start_command(rig, command).get();
+    ASSERT_TRUE(outcome.ok);
+    // The caller may wake before the read thread has told the subscribers.
+    ASSERT_TRUE(rig.rec.wait_reports(IDevice::ReportResponse, 1));
+    EXPECT_EQ(types_read(rig, outcome.answer), Types{IDevice::ReportResponse});
+    ASSERT_GT(outcome.answer.size(), 4u);
+    EXPECT_EQ(outcome.answer[2], command[2]);
+    EXPECT_EQ(outcome.answer[3], command[3]);
+    EXPECT_EQ(outcome.answer[4], kCookieIndex) << "the index of feature 0x0020";
+    EXPECT_TRUE(rig.feature->calls().empty());
+}
+
+// Other traffic of the same feature is handed over and leaves the command waiting for its answer.
+TEST(Routing, OtherTrafficLeavesTheCommandPending) {
+    DeviceRig rig(true);
+    rig.sim("fault mouse drop on");
+    const auto ours = static_cast<std::uint8_t>(rig.dev->swid());
+    const std::uint8_t other = other_swid(ours);
+    // Function 0, so byte 3 is the software id alone.
+    const Bytes command = {0x10, 0xFF, kCookieIndex, ours, 0, 0, 0};
+    const Bytes notification = report20({0x11, 0xFF, kCookieIndex, 0x20, 9});
+    const Bytes foreign = report20({0x11, 0xFF, kCookieIndex, other, 0x12, 0x34});
+    const Bytes answer = report20({0x11, 0xFF, kCookieIndex, ours, 0x56, 0x78});
+    auto waiter = start_command(rig, command);
+    for (const Bytes& report : {notification, foreign, answer}) {
+        rig.dev->onRead(report, false, 0, 20);
+    }
+    const Outcome outcome = waiter.get();
+    ASSERT_TRUE(outcome.ok);
+    EXPECT_EQ(outcome.answer, answer) << "another report ended the wait";
+    EXPECT_EQ(types_read(rig, notification), Types{IDevice::ReportNotification});
+    EXPECT_EQ(types_read(rig, foreign), Types{IDevice::ReportOtherSoftware});
+    EXPECT_EQ(types_read(rig, answer), Types{IDevice::ReportResponse});
+    const auto calls = rig.feature->calls();
+    ASSERT_EQ(calls.size(), 2u) << "our own answer is not for the feature's hooks";
+    EXPECT_TRUE(calls[0].notification);
+    EXPECT_EQ(calls[0].params, Bytes(notification.begin() + 4, notification.end()));
+    EXPECT_FALSE(calls[1].notification);
+    EXPECT_EQ(calls[1].swid, other);
+    EXPECT_EQ(calls[1].params, Bytes(foreign.begin() + 4, foreign.end()));
 }
 
 }  // namespace
